The XML_StreamWriter tests try only a few hand-picked orders of calls. No test mixes text and child elements inside one parent, tries an attribute after the root has ended, or closes with the root open after its child has ended. The writer's result depends on the order of calls, so such mistakes could go unnoticed. Please have the tests go through the possible orders of begin, attribute, text and end, up to six calls starting with the root. They should check the error code, the balance result and, for finished documents, the exact bytes. A second root and text outside the root can stay out.

What XML_StreamWriter does with a call depends on the calls before it. Beginning a child or writing text has to complete a pending start tag, ending an element gives either the short form or a full end tag, and an attribute is allowed only while a start tag is open. The tests should therefore pin down orders of calls as well as single calls.

The literal document in the first test covers few of these orders. Leaf holds text and no child, and Outer holds the child Inner and no text. The expected string contains `<Leaf>a\r\nb</Leaf><Outer><Inner A=""/></Outer>`, so nothing in it shows text before a child or after one. A writer that handled text after a finished child wrongly would still produce this string.

The misuse checks have a similar gap. They cover an attribute before any element, and next to it an attribute that comes too late inside an element that is still open. An attribute after the root has ended is a separate case, because by then the writer has had a start tag and has finished it. The header promises 'A' whenever no start tag is open, so the expected code is clear.

The balance check is thin too. The only document left open there is a single begun element named open. If the writer remembered only that some element had ended, and not how many are still open, that check would not notice. Beginning open and child and ending only child tells the two apart, and close(true) has to return false.

I could add more literal cases and stop there, but the interesting failures lie in combinations that nobody thinks of writing down. There are only four kinds of call, so the short sequences can simply be enumerated. With six calls and the first one fixed, there are at most 1365 sequences, counting the shorter ones. Each is a tiny document in memory, so this should cost very little time.

Enumeration needs something that says what each sequence has to give. I add ExpectedDocument, which keeps a list of open element names, a flag for the open start tag and the text so far. Its add returns 'A' or 'E' for a misuse, and otherwise returns 0 and appends the markup. It resembles the writer's own state, so a shared misunderstanding is possible. That is why I also want the literal cases, whose expected results do not come from ExpectedDocument.

The arguments matter as well. If every element had the same name, an end tag with the wrong name would go unseen. makeCall therefore puts the position of the call into the element name, the attribute name, the attribute value and the text. The element begun by call 0 is e0, the text from call 1 is t1, and so on. None of these strings contains a character that needs escaping, so this test stays apart from the question of escaping.

Take the sequence begin, text, begin, end, text, end. ExpectedDocument gives `<e0>t1<e2/>t4</e0>` after the declaration, and the writer has to produce exactly that, with close(true) returning true. In the literal document the same shape appears as `<Mixed>x<Child/>y</Mixed>`. The present literal document has no element of this shape, so its expected string says nothing about it.

The sequence begin, end, attribute shows the other side. After the first two calls the document is `<e0/>` and is balanced. The third call has to raise 'A', because the flag for the open start tag has been cleared. The present checks beside it do not try an attribute after the root has ended. Under the new lines the case appears both as a check of its own and in the enumeration.

errorOf returns the code of whatever call raises, so on its own it does not say which call that was. The enumeration resolves this without a second helper. A sequence is extended only if ExpectedDocument gives no code for it. Its check then expects 0, and the same calls run again through writeToMemory, where an error would end the test. When a longer sequence raises a code, its earlier calls have therefore already passed as a sequence of their own, and the code belongs to the last call.

Two orders are left out on purpose. After the root has ended, a second begin or a text call would put content outside the root. The header lists codes for other misuses and says nothing about these, so any expectation would be my invention. The loop skips exactly those two kinds of call once the document is balanced. It still tries an attribute and an end there, which have to raise 'A' and 'E'.

For sequences that leave an element open I check only that close(true) returns false. What the writer does with a start tag that is still pending when the file closes is not specified in the header, and fixing those bytes in a test would turn an implementation detail into a rule. For balanced documents there is no such doubt, so their bytes are compared in full, including the declaration.

A failure in a loop is useless unless it names the sequence. I give Call the underlying type char with one letter per kind and pass the letters to SCOPED_TRACE, so a failing check shows something like btbete. Sequences are built as vectors of Call, which needs the vector header in this file. The limit of six calls is enough for text on both sides of a finished child with the root closed again, and also for three nested elements that are all ended.

The work stays within the tests. The writer keeps its behaviour, and the existing checks keep their expectations, apart from the literal document, which gains one element between Leaf and Outer. The comment at the top has to mention ExpectedDocument and the orders of calls, since it describes the helpers and what the tests cover. What I expect follows from the header's rules for 'A', 'E' and close, together with the markup that the literal document already fixes.

@@ -1,8 +1,9 @@
 /*
  * Tests XML_StreamWriter writing into an in-memory stream. writeToMemory runs a sequence of calls,
  * closes with the balance check and returns the bytes written, and errorOf turns a thrown
- * XML_Error into its code. The tests check the fixed declaration, compact markup with self-closing
- * empty elements, escaping of only the five markup characters, the code of each misuse, the result
+ * XML_Error into its code. ExpectedDocument works out what a sequence of calls has to give. The
+ * tests check the fixed declaration, compact markup with self-closing empty elements, escaping of
+ * only the five markup characters, the code of each misuse, the short orders of calls, the result
  * of close for open elements, unchecked and failed writes, and that the destructor closes the
  * file.
  */
@@ -15,11 +16,75 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every document written starts with this line.
 constexpr const char* Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
+
+// The calls that make up a document. Their letters spell a sequence in failure messages.
+enum class Call : char { Begin = 'b', Attribute = 'a', Text = 't', End = 'e' };
+
+// Makes one call. Its position in the sequence goes into names and values, so no two are alike.
+void makeCall(XML_StreamWriter& w, Call call, std::size_t step) {
+    const std::string n = std::to_string(step);
+    switch (call) {
+    case Call::Begin:
+        w.beginElement("e" + n);
+        break;
+    case Call::Attribute:
+        w.writeAttribute("a" + n, n);
+        break;
+    case Call::Text:
+        w.text("t" + n);
+        break;
+    case Call::End:
+        w.endElement();
+        break;
+    }
+}
+
+// What the writer has to do with a sequence of makeCall calls, worked out without the writer.
+class ExpectedDocument {
+public:
+    // Returns the code the call has to raise, or adds its markup to text() and returns 0.
+    char add(Call call, std::size_t step) {
+        const std::string n = std::to_string(step);
+        if (call == Call::Attribute) {
+            if (!m_startTagOpen)
+                return 'A';
+            m_text += " a" + n + "=\"" + n + "\"";
+            return 0;
+        }
+        if (call == Call::End) {
+            if (m_open.empty())
+                return 'E';
+            m_text += m_startTagOpen ? "/>" : "</" + m_open.back() + ">";
+            m_open.pop_back();
+            m_startTagOpen = false;
+            return 0;
+        }
+        // A child or text completes the start tag before it.
+        if (m_startTagOpen)
+            m_text += ">";
+        m_startTagOpen = call == Call::Begin;
+        if (m_startTagOpen) {
+            m_open.push_back("e" + n);
+            m_text += "<" + m_open.back();
+        } else {
+            m_text += "t" + n;
+        }
+        return 0;
+    }
+    bool balanced() const { return m_open.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text = Declaration;
+    std::vector<std::string> m_open;
+    bool m_startTagOpen = false;
+};
 
 // Runs `write` on a writer into memory and returns what reached the file.
 std::string writeToMemory(const std::function<void(XML_StreamWriter&)>& write, bool* closeResult = nullptr) {
@@ -72,6 +137,13 @@
             // Line breaks in text are written as they are.
             w.text("a\r\nb");
             w.endElement();
+            // Text may stand on both sides of a child.
+            w.beginElement("Mixed");
+            w.text("x");
+            w.beginElement("Child");
+            w.endElement();
+            w.text("y");
+            w.endElement();
             w.beginElement("Outer");
             w.beginElement("Inner");
             // An empty value still gets its quotes: A="".
@@ -83,7 +155,8 @@
         &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, std::string(Declaration) + "<Quenvo Type=\"Overlay\" N=\"3\" X=\"0.500000\"><Empty/>"
-                                              "<Leaf>a\r\nb</Leaf><Outer><Inner A=\"\"/></Outer></Quenvo>");
+                                              "<Leaf>a\r\nb</Leaf><Mixed>x<Child/>y</Mixed>"
+                                              "<Outer><Inner A=\"\"/></Outer></Quenvo>");
 }
 
 TEST(XmlStreamWriter, EscapesTheFiveMarkupCharactersAndKeepsEveryOtherByte) {
@@ -140,6 +213,13 @@
                   w.writeAttribute("late", 1);
               }),
               'A');
+    // After the root has ended no start tag is open either.
+    EXPECT_EQ(errorOf([](XML_StreamWriter& w) {
+                  w.beginElement("a");
+                  w.endElement();
+                  w.writeAttribute("late", 1);
+              }),
+              'A');
     // An attribute before any element is also 'A'.
     EXPECT_EQ(errorOf([](XML_StreamWriter& w) { w.writeAttribute("x", "before any element"); }), 'A');
     // 'E' marks an end tag with no element open, here or after the root is already closed.
@@ -175,10 +255,65 @@
     EXPECT_FALSE(noFile.close(true));
 }
 
+TEST(XmlStreamWriter, EveryShortOrderOfCallsGivesItsMarkupOrItsCode) {
+    constexpr std::size_t MaxCalls = 6;
+    // Every sequence begins the root first. One without misuse is extended by each further call.
+    std::vector<std::vector<Call>> pending{std::vector<Call>{Call::Begin}};
+    while (!pending.empty()) {
+        const std::vector<Call> calls = pending.back();
+        pending.pop_back();
+        std::string letters;
+        ExpectedDocument expected;
+        char expectedCode = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            letters += static_cast<char>(calls[i]);
+            expectedCode = expected.add(calls[i], i);
+        }
+        SCOPED_TRACE(letters);
+
+        const auto write = [&](XML_StreamWriter& w) {
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                makeCall(w, calls[i], i);
+        };
+        // The calls before the last one have passed as a sequence of their own, so a code raised
+        // here comes from the last call.
+        EXPECT_EQ(errorOf(write), expectedCode);
+        if (expectedCode != 0)
+            continue;
+
+        bool ok = false;
+        const std::string out = writeToMemory(write, &ok);
+        EXPECT_EQ(ok, expected.balanced());
+        // The bytes are fixed only for a document whose elements have all ended.
+        if (expected.balanced()) {
+            EXPECT_EQ(out, expected.text());
+        }
+        if (calls.size() == MaxCalls)
+            continue;
+        for (Call next : {Call::Begin, Call::Attribute, Call::Text, Call::End}) {
+            // A second root and text after the root have no specified result.
+            if (expected.balanced() && (next == Call::Begin || next == Call::Text))
+                continue;
+            pending.push_back(calls);
+            pending.back().push_back(next);
+        }
+    }
+}
+
 TEST(XmlStreamWriter, CloseReportsBalanceAndFailedWrites) {
     bool ok = true;
     // An element left open makes close(true) return false.
     writeToMemory([](XML_StreamWriter& w) { w.beginElement("open"); }, &ok);
+    EXPECT_FALSE(ok);
+    // So does an open root whose child has ended.
+    ok = true;
+    writeToMemory(
+        [](XML_StreamWriter& w) {
+            w.beginElement("open");
+            w.beginElement("child");
+            w.endElement();
+        },
+        &ok);
     EXPECT_FALSE(ok);
 
     char* buffer = nullptr;
